The menu tests are meant to compare the ticks of the Settings menu as a whole, but they look at only three of the five items that a click simply ticks or unticks. "Allow Postpone in the Warning" and "Keep the Computer Awake until Then" are never chosen or compared, so a stray change to either goes unnoticed. The beep item is only ever unticked, and the confirmation item is compared only after two choices. The tests should notice any of the five that fails to turn over in either direction, or that disturbs another one. "Minimize to Tray on Activation", once unticked again, should leave the window in place.

The fixture reads the menu through Ticks, which holds beep, confirm and autotray, and its comment says that these items are compared as a whole. The main window has two more items of exactly the same kind, mnu_postpone and mnu_keepawake, whose handlers likewise do nothing but invert their own Checked value. Because TicksOf leaves those two out, no comparison made with it can say anything about them. That is the main fault: the comparison looks complete and is not.

The order of the steps in TheTicksToggleAndSurviveARestartOnlyOnceSaved hides a second fault. It chooses mnu_confirm twice and then expects the starting ticks. A choice that did nothing at all would satisfy that expectation just as well as two toggles that cancel out. The later single choice does show that confirm can become ticked, but the message "twice leaves it as it was" claims more than the check proves at that point.

The third fault is about direction. mnu_beep starts ticked and is chosen once, so the test sees it go from true to false and never back. Suppose the handler set the tick to false instead of inverting it. With the present lines, the start is {true, false, false}, the three choices give {false, true, true}, and every comparison in the test still holds. A user of such a program could never switch the beep on again from the menu.

A similar example shows the gap in the comparison. Suppose choosing mnu_confirm also inverted mnu_postpone. Today the ticks read {false, true, true} after the three choices, exactly as expected, because postpone is not part of the value. With five fields the very first choice of mnu_confirm already differs from the expected value in postpone, and the test fails at the step that caused it.

So I extend Ticks to all five items and let TicksOf fill them in the same order. The defaulted operator== then covers the new fields without further work. I considered separate expectations on mnu_postpone and mnu_keepawake beside the existing ones, but they would have to be repeated after every step, and the next person to write a step would probably forget them. One value compared in one place is what the fixture already aims for.

There is one thing I do not want to guess. The tests state that a fresh start has beep ticked and the other two unticked, but they state nothing about postpone or keepawake. I therefore take the ticks at the start as fresh, keep the literal true, false, false for the three known items, and carry the other two over from fresh. The test then pins that those two stay as they were, without inventing a default for them.

Most expected values now differ from a known one in a single field. A small static helper, Toggled, takes a Ticks value and a pointer to one of its bool members and returns the copy with that member inverted. This keeps each expectation readable as "the same, except for this item", which is the rule under test. Five positional bools at each step would be easy to misread, so I spell them out only for the fresh start and for the state after the three choices.

The unsaved change of mnu_autotray also deserves a sharper look. Today the result of Choose is ignored there, and the restart is expected to show the old saved ticks. If the choice had not gone through, that expectation would hold for the wrong reason, and only the restart after the close would fail, with a message about saving. I assert the choice and compare the live ticks first, so a failed toggle is reported as such. The same goes for the three earlier choices whose results are dropped.

The restart comparisons gain the two extra fields as well. In this test neither item is chosen, so after a restart they must equal their fresh values, whether the settings file stores them or the program falls back on its defaults. Whether a changed postpone or keepawake tick survives saving is a different question. It probably does, but the settings format still has to be checked for that, so I make no claim about it here.

For the both-directions rule I add a test that goes through all five items. Each one is chosen once, where the ticks must equal Toggled(fresh, tick), and then once more, where they must equal fresh again. For beep, which starts ticked, that means true, false, true; for confirm it means false, true, false. The imagined handler that only unticks the beep gives false after the second choice, so the comparison with fresh fails. Each pass starts from the fresh state, so one item's result does not depend on the others.

A loop can make a failure hard to place, so each pass sets a SCOPED_TRACE with the item's Name(). At the end the test also expects the disk to be empty, which extends the rule "a toggle writes nothing by itself" to the two items that were left out and to both directions. The handlers only set Checked, so nothing should reach the disk.

The tray item has an effect beyond its tick, and the present test covers only the ticked case. I add to it that ticking alone leaves the window visible, and that the schedule really is active once the window has gone into the tray. A second test ticks the item, unticks it again and activates. The window must then stay visible with the schedule active, as it does for a user who never touched the item. I leave the icon count out of that test, because I have only the hidden case to go by for when an icon appears.

Nothing outside the tests needs to change, and no existing check is weakened. Every old comparison is still made with the same values for the three original items, the count of one tray icon stays, and so does the check of the settings line that reads "False". What these tests should pin down is that a choice inverts exactly one tick, that a second choice restores it, and that a restart sees only what was saved.

@@ -14,13 +14,20 @@
 class Menus : public MainWindowTest {
  protected:
   void SetUp() override { Start(); }
-  // The three ticked menu items, compared as a whole.
+  // The five settings items that a click only ticks or unticks, compared as a whole, so that a
+  // click that disturbs another item's tick is noticed too.
   struct Ticks {
-    bool beep, confirm, autotray;
+    bool beep, confirm, autotray, postpone, keepawake;
     bool operator==(const Ticks&) const = default;
   };
   static Ticks TicksOf(app::frmMain& m) {
-    return {m.mnu_beep.Checked(), m.mnu_confirm.Checked(), m.mnu_autotray.Checked()};
+    return {m.mnu_beep.Checked(), m.mnu_confirm.Checked(), m.mnu_autotray.Checked(),
+            m.mnu_postpone.Checked(), m.mnu_keepawake.Checked()};
+  }
+  // The same ticks with one of them turned over.
+  static Ticks Toggled(Ticks ticks, bool Ticks::*tick) {
+    ticks.*tick = !(ticks.*tick);
+    return ticks;
   }
   // Another run of the program over the files this one left.
   Ticks TicksAfterRestart() {
@@ -35,38 +42,78 @@
 };
 
 TEST_F(Menus, TheTicksToggleAndSurviveARestartOnlyOnceSaved) {
-  EXPECT_EQ(TicksOf(M()), (Ticks{true, false, false})) << "a fresh start";
+  // Postpone and keep-awake are never chosen here: whatever they start as, they must stay so.
+  const Ticks fresh = TicksOf(M());
+  EXPECT_EQ(fresh, (Ticks{true, false, false, fresh.postpone, fresh.keepawake})) << "a fresh start";
   ASSERT_TRUE(backend.Choose(M().mnu_confirm));
+  EXPECT_EQ(TicksOf(M()), Toggled(fresh, &Ticks::confirm)) << "once turns it over";
   // Two toggles of the same item must cancel out.
   ASSERT_TRUE(backend.Choose(M().mnu_confirm));
-  EXPECT_EQ(TicksOf(M()), (Ticks{true, false, false})) << "twice leaves it as it was";
-  backend.Choose(M().mnu_beep);
-  backend.Choose(M().mnu_confirm);
-  backend.Choose(M().mnu_autotray);
-  EXPECT_EQ(TicksOf(M()), (Ticks{false, true, true}));
+  EXPECT_EQ(TicksOf(M()), fresh) << "twice leaves it as it was";
+  ASSERT_TRUE(backend.Choose(M().mnu_beep));
+  ASSERT_TRUE(backend.Choose(M().mnu_confirm));
+  ASSERT_TRUE(backend.Choose(M().mnu_autotray));
+  const Ticks chosen{false, true, true, fresh.postpone, fresh.keepawake};
+  EXPECT_EQ(TicksOf(M()), chosen);
   EXPECT_TRUE(fake.files.disk.empty()) << "a toggle writes nothing by itself";
 
   boxes().Answer(ui::vbOK);
   // Ctrl+S saves and shows a confirmation that takes the queued OK.
   ASSERT_TRUE(backend.Press(M(), ui::Shortcut::Ctrl('S')));
   EXPECT_EQ(LastBox(), "Settings are saved successfully!     ");
-  EXPECT_EQ(TicksAfterRestart(), (Ticks{false, true, true}));
+  EXPECT_EQ(TicksAfterRestart(), chosen);
 
-  backend.Choose(M().mnu_autotray);  // not saved: a run that ends without saving loses it
-  EXPECT_EQ(TicksAfterRestart(), (Ticks{false, true, true}));
+  // Not saved: a run that ends without saving loses it. The tick must have changed in this run,
+  // or the restart would agree for the wrong reason.
+  ASSERT_TRUE(backend.Choose(M().mnu_autotray));
+  const Ticks unsaved = Toggled(chosen, &Ticks::autotray);
+  EXPECT_EQ(TicksOf(M()), unsaved);
+  EXPECT_EQ(TicksAfterRestart(), chosen);
   ASSERT_TRUE(backend.CloseBox(M())) << "no question: Exit without Confirmation is ticked";
   EXPECT_TRUE(runtime.Ended());
   // The close saved the untoggled tray tick, so it is lost from the restart's view.
-  EXPECT_EQ(TicksAfterRestart(), (Ticks{false, true, false})) << "the normal exit saves";
+  EXPECT_EQ(TicksAfterRestart(), unsaved) << "the normal exit saves";
   EXPECT_EQ(settings::SplitLines(fake.files.disk.at(kSettingsPath)).at(10), "False");
+}
+
+// Whichever way an item starts, one choice turns its own tick over and the next turns it back.
+TEST_F(Menus, EachTickTurnsOverAloneInBothDirections) {
+  struct Item {
+    ui::Menu& menu;
+    bool Ticks::*tick;
+  };
+  const Item items[] = {{M().mnu_beep, &Ticks::beep},
+                        {M().mnu_confirm, &Ticks::confirm},
+                        {M().mnu_autotray, &Ticks::autotray},
+                        {M().mnu_postpone, &Ticks::postpone},
+                        {M().mnu_keepawake, &Ticks::keepawake}};
+  const Ticks fresh = TicksOf(M());
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.menu.Name());
+    ASSERT_TRUE(backend.Choose(item.menu));
+    EXPECT_EQ(TicksOf(M()), Toggled(fresh, item.tick)) << "chosen once";
+    ASSERT_TRUE(backend.Choose(item.menu));
+    EXPECT_EQ(TicksOf(M()), fresh) << "chosen twice";
+  }
+  EXPECT_TRUE(fake.files.disk.empty()) << "no toggle writes anything by itself";
 }
 
 TEST_F(Menus, MinimiseToTrayOnActivationTakesTheWindowIntoTheTray) {
   // With this tick, activating hides the window and puts exactly one icon in the tray.
   ASSERT_TRUE(backend.Choose(M().mnu_autotray));
+  EXPECT_TRUE(M().Visible()) << "the tick alone hides nothing";
   ASSERT_TRUE(backend.Click(M().cmdActivate));
   EXPECT_FALSE(M().Visible());
   EXPECT_EQ(fake.shell32.trayIcons.size(), 1u);
+  EXPECT_TRUE(M().ScheduleActive());
+}
+
+TEST_F(Menus, MinimiseToTrayUntickedAgainLeavesTheWindowInPlaceOnActivation) {
+  ASSERT_TRUE(backend.Choose(M().mnu_autotray));
+  ASSERT_TRUE(backend.Choose(M().mnu_autotray));
+  ASSERT_TRUE(backend.Click(M().cmdActivate));
+  EXPECT_TRUE(M().ScheduleActive());
+  EXPECT_TRUE(M().Visible());
 }
 
 TEST_F(Menus, TheWebsiteAndDonationPagesOpenMaximisedThroughTheShell) {
